The PWM unit tests over the adapter judge only the disturbed exchange itself. For each receive state in the table, and for an adapter without transmit room, nothing checks that the requests after it go normally, so a state left behind in the adapter or the unit record would go unnoticed. A unit that never answers is not covered either. Please have the tests show that, after each of these, a status request and then the cyclic request each go out once and get their own answer. Today's checks must stay as strict as they are.

The table in this suite describes what one exchange does when the adapter reports something unusual. `WrongEcho`, for example, is state 1 with the real transmit room, answered after two sends, and `NoTxRoom` is unanswered with no send at all. Each row ends there. The schedule thread, however, sends request after request over the same handle and the same `PwmUnit` record, so what a disturbed exchange leaves behind matters as much as its own result.

Two things can be left behind. One is in the adapter: received bytes that no read has taken, or a firmware that was reset and not started again. The other is in the record, which probably carries a note from one exchange to the next about an answer still owed. The header describes `fUsbAnswerOwed` in just those terms. A fault in either place would leave every row of the table passing and would show only at the next request.

The suite does have one case about leftovers, the one that loops over the gaps "at once" and "later". It covers a late answer and not the receive states. It also sets the run before it starts, with `CreateRun` and `SetRun`. The likely reason is that waiting for an owed answer depends on the run being set, but that still has to be checked in the exchange itself.

So I want one helper in the fixture that says what ordinary traffic looks like, and I call it after each disturbance. `ExpectOrdinaryExchanges` gives the adapter its own state and room back, sets the run, attaches a unit, then sends a status request and the cyclic request. Each must be answered, each must go out exactly once, and each answer is compared over its whole length.

The unit attached for this part has the values 30, 20, 130 and 1, while the disturbed exchange talks to one with 50, 10, 120 and 1. That difference gives the check its force. If the same values were on the line both times, a status answer left over from the first exchange would look exactly like a fresh one. The cyclic request comes second because its right answer is the single byte `kPwmAnswerShort`, so a five-byte status answer that slips in there is caught as well.

Take the `WrongEcho` row. At present the test ends once the exchange is answered with two sends. With the new parameterised test the same disturbance is played, and then the next status request must count one send and yield 0xD0, 30, 20, 130, 1. The cyclic request must then count one send and yield 0x0F alone. If the old answer came back, the first comparison would see 50 where it expects 30.

The `NoTxRoom` row needs one more step. The room given to `NusbStandin_SetNeutralStatus` holds for every status read until the firmware boots again, so without a reset of that setting the next exchange could not send either. Passing `kRealTxRoom` restores the real room. State 0 with a read count of 0 also drops any forced state still pending. I do this in the helper for every caller, since it is harmless where nothing was forced.

I considered appending these checks to the existing parameterised test. I prefer a second one over the same parameters, because a failure then says by its name whether the disturbed exchange or the traffic after it is wrong. It also leaves the present checks exactly as they are. The new test asserts the first result against `fAnswered` before it goes on, so it does not judge the follow-up when the disturbance did not play as the row says.

The run is set only in the follow-up part, after the disturbed exchange. The table's first exchange works today without a run, and I see no reason to change the conditions it is played under. For the follow-up I do want the run set, because that is how the existing leftover case plays its exchanges and how the program is used.

The silent unit is the other gap. The stand-in has a built-in model named "silent" that answers only when scripted, so no new settings text is needed. The exchange must fail, and it must have tried again. I expect at least two sends and not exactly two. The second try is certain from the neighbouring case, where a slow unit's status request takes one, but the exact point of giving up over the adapter is not something I want to fix by guesswork. After that, a unit that answers is attached, and the same ordinary exchanges must succeed.

Setting the run is now needed in two places, so it becomes `StartRun` in the fixture, and the leftover case uses it too. Closing the run belongs in `TearDown`. Today `CloseRun` is the last line of that case, so an assertion that stops the case early skips it and the event handle stays open. `TearDown` looks at `RunMade` first, because some tests here never make a run, and it closes the run before the base class closes the adapter.

Because `StartRun` holds an assertion, a failure inside it returns only from `StartRun` itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot be made still ends the leftover case where it ends today. `Answer` builds its vector from `abRxBuf` and `cbRxBuf`, which means an answer with extra bytes behind it fails the comparison and is not silently cut to five bytes.

The clock stays the manual one from `SetUp`, and the exchange's pauses move it through `AdvanceStandin`, so the longer sequences cost no real waiting and do not depend on machine load. What the tests should pin down is narrow: one send per ordinary request, the right unit's values, and the one-byte cyclic answer. I leave out how long the exchange waits or what it reports to the user. The opening comment of the file lists the cases, so it has to mention the following requests and the silent unit.

@@ -1,7 +1,8 @@
 // The PWM units' exchange over the adapter's neutral UART, against the
 // stand-in with the simulator's PWM unit on its line: one table over the
-// receive states the adapter may report, the adapter without transmit room,
-// and the programming command's longer wait for its answer. The stand-in's
+// receive states the adapter may report and the adapter without transmit
+// room, each also with the requests that follow it, a unit that does not
+// answer, and the programming command's longer wait for its answer. The stand-in's
 // clock is manual and the exchange's pauses move it, so every case plays
 // the same way whatever the machine's load.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         unit.pfnBox = NoBox;
         unit.line.TakeAdapter(hUsb);
     }
+    void TearDown() override
+    {
+        if (unit.line.RunMade()) unit.line.CloseRun();
+        NusbTest::TearDown();
+    }
     void Attach(const char* pszModel)
     {
         ASSERT_EQ(1, NusbStandin_AttachModel(0, pszModel));
@@ -50,6 +56,31 @@
     {
         const std::uint8_t kReqNeutralTx = 0x51;
         return static_cast<int>(nusb_test::VendorRequests(nusb_test::TakeCalls(), kReqNeutralTx).size());
+    }
+    // Makes and sets the run; TearDown closes it.
+    void StartRun()
+    {
+        ASSERT_TRUE(unit.line.CreateRun());
+        unit.line.SetRun();
+    }
+    // The last answer handed over, in its whole length.
+    std::vector<BYTE> Answer() const { return std::vector<BYTE>(unit.abRxBuf, unit.abRxBuf + unit.cbRxBuf); }
+    // What must hold after an exchange that was disturbed, once the adapter
+    // reports its own state and room again: a status request and the cyclic
+    // one behind it go out once each and take their own answers. The unit
+    // now on the line has other values than the one before, so that an
+    // answer left from the disturbed exchange shows.
+    void ExpectOrdinaryExchanges()
+    {
+        NusbStandin_SetNeutralStatus(0, 0, 0, kRealTxRoom);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Attach("pwm unit=pexor values=30,20,130,1");
+        ASSERT_TRUE(PwmTxMsgAndWaitForAnswer(&unit, abStatusRequest, sizeof abStatusRequest));
+        EXPECT_EQ(1, Sends());
+        EXPECT_EQ((std::vector<BYTE>{0xD0, 30, 20, 130, 1}), Answer());
+        ASSERT_TRUE(PwmTxMsgAndWaitForAnswer(&unit, unit.pConst->abFastRequest, unit.pConst->cbFastRequest));
+        EXPECT_EQ(1, Sends());
+        EXPECT_EQ((std::vector<BYTE>{kPwmAnswerShort}), Answer());
     }
     PwmUnit unit = {};
 };
@@ -80,6 +111,18 @@
     }
 }
 
+// Whatever the exchange met, it leaves nothing behind for the next ones:
+// neither bytes in the adapter nor a stopped firmware nor an answer the
+// unit's record still waits for.
+TEST_P(PwmUsbStateTest, TheRequestsAfterItTakeOneTryEach)
+{
+    const StateCase& c = GetParam();
+    Attach("pwm unit=pexor values=50,10,120,1");
+    NusbStandin_SetNeutralStatus(0, c.bState, c.bState ? 1 : 0, c.iTxRoom);
+    ASSERT_EQ(c.fAnswered, PwmTxMsgAndWaitForAnswer(&unit, abStatusRequest, sizeof abStatusRequest));
+    ExpectOrdinaryExchanges();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, PwmUsbStateTest,
     ::testing::Values(StateCase{"Idle", 0, kRealTxRoom, TRUE, 1}, StateCase{"WrongEcho", 1, kRealTxRoom, TRUE, 2},
@@ -89,6 +132,16 @@
                       // No transmit room: nothing goes out in any try.
                       StateCase{"NoTxRoom", 0, 0, FALSE, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// A unit that does not answer is asked again, then the exchange fails. Once
+// a unit answers on the line, the next requests go as if nothing had been.
+TEST_F(PwmUsbTest, ASilentUnitFailsTheExchangeButNotTheNextOnes)
+{
+    Attach("silent");
+    EXPECT_FALSE(PwmTxMsgAndWaitForAnswer(&unit, abStatusRequest, sizeof abStatusRequest));
+    EXPECT_GE(Sends(), 2);
+    ExpectOrdinaryExchanges();
+}
 
 // The unit needs longer to answer a programming command: the first poll
 // waits 100 ms more for it, and the command goes out once. A status
@@ -115,8 +168,7 @@
         DWORD dwScheduleGapMs;   // between the two exchanges
     };
     const Case aCases[] = {{"at once", 0}, {"later", 500}};
-    ASSERT_TRUE(unit.line.CreateRun());
-    unit.line.SetRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         Attach("pwm unit=pexor values=50,10,120,1 late-cmd=0x0D late-ms=300");
@@ -129,7 +181,6 @@
         ASSERT_EQ(1u, unit.cbRxBuf);
         EXPECT_EQ(kPwmAnswerShort, unit.abRxBuf[0]);
     }
-    unit.line.CloseRun();
 }
 
 }  // namespace
